On the cancel-order screen, the typed reason is lost whenever the table builds its footer again, for instance after a row is chosen: the member faces an empty box, and submitting sends no reason. The box also follows the insertion point downwards only, so after deleting from a long reason the line being edited can stay hidden above the visible part. A rebuilt footer should show the same text with the insertion point where it was, submitting should send that text, and typing or deleting should keep the current line in sight in both directions.

The reason box belongs to the table's footer, and viewForFooterInSection makes a new KNShareTextView on every call and assigns it to textView. Nothing is copied from the box that textView held before. getCancelReason reads only textView, so as soon as a footer is built again, whatever the member typed is neither on the screen nor available to the request.

The clearest trigger is in didSelectRowAtIndexPath, which calls table.reloadData() after marking the chosen reason. A reload asks the data source and the delegate again, so the table ends up with a new footer and an empty box. The list of preset reasons has no source at present, so this path only opens once dataArray is filled. Any other rebuild has the same effect, though, probably including one where the footer scrolls off the screen and comes back.

Take a member who types 买错了 and then causes a rebuild. Under the present lines, textView points to a box whose text is empty, QV_CommonTool::isEmpty presumably answers true for it, and state_info is left out of the request. Under the new lines, the new box starts with 买错了 and an insertion point of 3, and the request carries state_info with that text. This is the one difference that the server can notice, and it is the intended one: the parameter and its meaning stay as they are.

The second weakness is in textViewDidChange. It computes the bottom of the line that holds the insertion point, compares it with the visible bottom of the box, and moves the content offset only when overflow is positive. No branch handles a line that lies above the visible part. Once a long reason has scrolled the box down, deleting most of the text leaves the offset where it was as far as this method is concerned.

An example with a line height of 18, a top text inset of 8 and zero content insets shows it. On the fourth line the caret bottom is 80, the overflow against the 70-point box is 10, and the offset becomes 17. The fifth line takes it to 35 and the sixth to 53. If the member now replaces everything with a single letter, the line spans 8 to 26 while the visible part starts at 53. The present overflow is 26 minus 123, which is negative, so nothing moves and the letter stays out of sight. With the new upward branch, 8 is less than 53, so the offset goes to 0.

I treat these two as one piece of work, because both concern the member keeping their place in the box. Carrying the text over without the scroll position would bring back a long reason showing its first lines while the insertion point sits further down. So the new footer needs the text, the insertion point and the offset together, and it needs the same scrolling rule that typing uses.

For the rebuild, one alternative is to keep a single box and add it to each new footer. I prefer not to. A reload keeps the old footers in the window, hidden, until the next layout, and moving a live view between footers at that moment relies on how the view tree handles a change of superview. Making a new box and copying its state keeps the present rule that textView is the box of the footer built last, and it needs only ordinary accessors of TextView.

The order of the copy matters. The font has to be set first, because the caret line is measured with effectiveFont. setText has to come before setInsertionPoint, since setting text from code probably moves the insertion point to the end. The offset follows, and then the scrolling rule runs without animation. I do all of this before the delegate is attached, so filling the box cannot reach the screen's callbacks as if the member had typed.

Running the scrolling rule after copying the offset looks redundant, but the new box takes its width from the view's current frame. If that width has changed, the text wraps differently and the old offset may no longer show the insertion point. When the width is the same and the line is already in sight, the rule does nothing. The one visible effect is that a box the member had scrolled away from the insertion point returns to it, which seems right for a box that has just been rebuilt.

The downward rule must stay exactly as it is: same wrapping width of box width minus 10, same treatment of empty text and of a trailing newline, same 7 points of clearance, same animation while typing. Since the rebuild needs this calculation too, I move it out of textViewDidChange into local functions in this file. They can be plain functions, because they work on the box alone, and the class declaration does not have to change.

For the upward target I considered reusing the 7-point clearance. With a top inset of 8 that would leave the first line at an offset of 1 instead of 0, which is a small but lasting misplacement. Subtracting the top text inset instead puts the first line at 0 and gives a later line the same margin above it as the first line has. A lower limit of 0 covers a measured height that comes out slightly below the line height. The branch runs only when there is no overflow below, so the two directions cannot compete within one call.

An empty old box needs no copying, so the new one stays as it is created, with its placeholder showing. The very first footer has no earlier box at all, because textView is still null then. A text of blanks only is carried over as typed, and getCancelReason goes on deciding whether it counts as a reason. Keyboard focus is not carried over: choosing a row closes the keyboard on purpose, both before and after the reload.

The footer's measures now matter in two places, the height the table is told and the frames of the footer and its box. I give 90, 10 and 70 names so that these stay in step, with the values unchanged. The comment that a box from an earlier footer is no longer read remains true, but it has to say that its contents move on to the new one.

A test should build a footer, type a reason, move the insertion point into the middle, build the footer again, and check that textView is a different box with the same text and insertion point. Submitting afterwards should send state_info with that text. For scrolling, it should type enough lines to move the offset down, shorten the text to one line, and expect an offset of 0. It should also pin the downward case, where an overflow of 10 from offset 0 still gives 17, and check that a line already in sight causes no movement.

@@ -1,11 +1,15 @@
 /*
  * Runs the cancel-order screen. viewDidLoad sets up the navigation bar and a grouped table whose
  * rows come from dataArray, whose header asks for a reason and whose footer holds a free-text box.
- * Choosing a row leaves it the only marked one and redraws the table. The submit button sends
+ * Choosing a row leaves it the only marked one and redraws the table. A footer built again takes
+ * over the reason typed so far, and the box scrolls up or down to keep the insertion point in
+ * sight. The submit button sends
  * member_order/order_cancel with the order id and any typed text; on success it shows a hint and
  * pops the screen.
  */
 #include "orders/CancelReasonViewController.h"
+
+#include <algorithm>
 
 #include "foundation/QV_CommonTool.h"
 #include "orders/CancelReasonCell.h"
@@ -14,6 +18,84 @@
 #include "platform/ui/NavigationController.h"
 
 using namespace platform;
+
+namespace {
+
+// The footer shows a 10-point grey strip above the reason box and another one below it.
+constexpr double kFooterHeight = 90;
+constexpr double kReasonBoxTop = 10;
+constexpr double kReasonBoxHeight = 70;
+// The wrapping width is this much narrower than the box.
+constexpr double kWrapMargin = 10;
+// The space left under the insertion point's line after the box has scrolled down to it.
+constexpr double kCaretClearance = 7;
+
+// The line that holds the insertion point, in the content coordinates of its box.
+struct CaretLine {
+    double top = 0;
+    double bottom = 0;
+};
+
+CaretLine caretLineOf(const TextView& box) {
+    // The line ends where the text before the insertion point ends, wrapped in the box's width.
+    const Font font = box.effectiveFont();
+    // insertionPoint counts UTF-16 units while the text is a UTF-8 std::string, so it is turned
+    // into a byte offset before the text is cut.
+    const std::string before = box.text().substr(0, byteOffsetOfUtf16(box.text(), box.insertionPoint()));
+    const double lineHeight = TextMeasurer::shared().lineHeight(font);
+    const double width = box.frame().width() - kWrapMargin;
+    // Empty text before the caret counts as one line. A trailing newline gets a space appended so
+    // that the empty line it opens is measured too.
+    const double textHeight = before.empty() ? lineHeight
+                              : TextMeasurer::shared().boundingSize(before + (before.back() == '\n' ? " " : ""),
+                                                                    font, {width, 0}).height;
+    CaretLine line;
+    line.bottom = box.textContainerInset().top + textHeight;
+    line.top = line.bottom - lineHeight;
+    return line;
+}
+
+// Moves the content only when the insertion point's line is out of sight, below or above.
+void scrollToCaret(TextView& box, bool animated) {
+    const CaretLine line = caretLineOf(box);
+    const auto contentInset = box.contentInset();
+    const Point offset = box.contentOffset();
+    // The visible bottom is offset.y plus the box height, less both vertical content insets.
+    // Example: a height of 70, zero insets, offset 0 and a line bottom of 80 give an overflow of
+    // 10, so the offset moves to 17.
+    const double overflow = line.bottom - (offset.y + box.frame().height() - contentInset.bottom - contentInset.top);
+    if (overflow > 0) {
+        box.setContentOffset(Point{offset.x, offset.y + overflow + kCaretClearance}, animated);
+    } else if (line.top < offset.y) {
+        // The text's own top inset stays free above the line, so the first line gives offset 0.
+        box.setContentOffset(Point{offset.x, std::max(0.0, line.top - box.textContainerInset().top)}, animated);
+    }
+}
+
+std::shared_ptr<KNShareTextView> makeReasonBox(double width) {
+    auto box = KNShareTextView::create(Rect(0, kReasonBoxTop, width, kReasonBoxHeight));
+    box->setPlaceHolder("其它原因...");
+    box->setTextAlignment(TextAlignment::Left);
+    box->setScrollEnabled(true);
+    // The Done key works with shouldChangeTextInRange, which closes the keyboard on a lone
+    // newline.
+    box->setReturnKeyType(ReturnKeyType::Done);
+    box->setFont(Font::systemFont(15));
+    return box;
+}
+
+// Puts the text, the insertion point and the scroll position of one reason box into another.
+void carryReasonOver(const TextView& from, TextView& to) {
+    if (from.text().empty()) return;
+    to.setText(from.text());
+    // The insertion point is set after the text, because setting the text may move it.
+    to.setInsertionPoint(from.insertionPoint());
+    to.setContentOffset(from.contentOffset());
+    // The new box may have another width and wrap the text differently.
+    scrollToCaret(to, false);
+}
+
+}  // namespace
 
 std::shared_ptr<CancelReasonViewController> CancelReasonViewController::create(std::shared_ptr<FXMyOrderModel> order) {
     // The constructor is protected, so std::make_shared cannot reach it. The screen must still be
@@ -60,7 +142,8 @@
 void CancelReasonViewController::getCancelReason() {
     auto request = ShopRequest::storeApi("member_order", "order_cancel");
     request.set("order_id", model ? model->orderId : std::nullopt);
-    // The reason goes as typed, blanks and all, unless there is nothing but blanks.
+    // The reason goes as typed, blanks and all, unless there is nothing but blanks. The box read
+    // here also holds what was typed before its footer was built again.
     if (textView && !QV_CommonTool::isEmpty(textView->text())) request.set("state_info", textView->text());
     StandardOptions options;
     options.loginGate = true;
@@ -104,7 +187,7 @@
 // The white 80-point band over the grey 90-point header leaves a 10-point grey strip below it.
 std::optional<double> CancelReasonViewController::heightForHeaderInSection(TableView&, long) { return 90; }
 
-std::optional<double> CancelReasonViewController::heightForFooterInSection(TableView&, long) { return 90; }
+std::optional<double> CancelReasonViewController::heightForFooterInSection(TableView&, long) { return kFooterHeight; }
 
 std::shared_ptr<View> CancelReasonViewController::viewForHeaderInSection(TableView&, long) {
     const double W = view()->frame().width();
@@ -129,18 +212,14 @@
 
 std::shared_ptr<View> CancelReasonViewController::viewForFooterInSection(TableView&, long) {
     const double W = view()->frame().width();
-    auto footer = std::make_shared<View>(Rect(0, 0, W, 90));
+    auto footer = std::make_shared<View>(Rect(0, 0, W, kFooterHeight));
     footer->setBackgroundColor(Color::rgb(241, 241, 241));
-    // Every call makes a new box and overwrites textView, which getCancelReason reads, so a box
-    // from an earlier footer is no longer read.
-    textView = KNShareTextView::create(Rect(0, 10, W, 70));
-    textView->setPlaceHolder("其它原因...");
-    textView->setTextAlignment(TextAlignment::Left);
-    textView->setScrollEnabled(true);
-    // The Done key works with shouldChangeTextInRange, which closes the keyboard on a lone
-    // newline.
-    textView->setReturnKeyType(ReturnKeyType::Done);
-    textView->setFont(Font::systemFont(15));
+    // Every call makes a new box and overwrites textView, which getCancelReason reads. A box from
+    // an earlier footer is no longer read, so its contents move on to the new one first.
+    auto box = makeReasonBox(W);
+    if (textView) carryReasonOver(*textView, *box);
+    textView = box;
+    // The delegate comes last, so that it hears only of the member's own changes.
     textView->setDelegate(sharedAs<TextViewDelegate>());
     footer->addSubview(textView);
     return footer;
@@ -158,6 +237,7 @@
         reason->isSelect = "0";
         if (textOf(reason->dataCode) == textOf(code)) reason->isSelect = "1";
     }
+    // The footer is built again after the reload; its box takes over the typed reason.
     table.reloadData();
     // Editing ends again after the reload, this time forced.
     view()->endEditing(true);
@@ -172,27 +252,6 @@
 }
 
 void CancelReasonViewController::textViewDidChange(TextView& box) {
-    // Where the insertion point's line ends: the text before it, wrapped in
-    // the box's width.
-    const Font font = box.effectiveFont();
-    const auto inset = box.textContainerInset();
-    // insertionPoint counts UTF-16 units while the text is a UTF-8 std::string, so it is turned
-    // into a byte offset before the text is cut.
-    const std::string before = box.text().substr(0, byteOffsetOfUtf16(box.text(), box.insertionPoint()));
-    const double lineHeight = TextMeasurer::shared().lineHeight(font);
-    const double width = box.frame().width() - 10;
-    // Empty text before the caret counts as one line. A trailing newline gets a space appended so
-    // that the empty line it opens is measured too. The wrapping width is 10 points narrower than
-    // the box.
-    const double textHeight = before.empty() ? lineHeight
-                              : TextMeasurer::shared().boundingSize(before + (before.back() == '\n' ? " " : ""),
-                                                                    font, {width, 0}).height;
-    const double caretBottom = inset.top + textHeight;
-    const auto contentInset = box.contentInset();
-    const Point offset = box.contentOffset();
-    // The visible bottom is offset.y plus the box height, less both vertical content insets.
-    // Example: a height of 70, zero insets, offset 0 and caretBottom 80 give an overflow of 10, so
-    // the offset moves to 17.
-    const double overflow = caretBottom - (offset.y + box.frame().height() - contentInset.bottom - contentInset.top);
-    if (overflow > 0) box.setContentOffset(Point{offset.x, offset.y + overflow + 7}, true);
-}
+    // Typing can push the insertion point below the visible part, and deleting can leave it above.
+    scrollToCaret(box, true);
+}
